A request for a scene whose width or height is zero or negative can succeed today and return a world image for a view that cannot exist. When OpenCV does fail during generation, its error does not say which scene was wanted. Such sizes should be refused, and OpenCV errors from generation should name the requested scene. A failed request should not leave a new cache entry.

Generate adds the margin to the view without looking at the view itself. A spectrum has a margin of 0, but the other kinds get kMargin, which is 256, on each side. The world size can therefore be positive although the view is empty or negative. A fluorescence request of 0 x 2048 gives w = 512 and h = 2560, and a width of -100 still gives w = 412. Both are ordinary image sizes, so nothing in the size calculation reveals the mistake, and SceneFor caches whatever comes back. For a spectrum, a width of -5 stays -5, and OpenCV probably rejects it later with an assertion that says nothing about scenes.

The check belongs in Generate, just before the margin is added, because that addition hides the bad value. Checking w and h afterwards would accept both fluorescence examples. The condition is width < 1 || height < 1, so a 1 x 1 view still passes. I raise the error through CV_Error with StsBadSize rather than a standard exception, because other failures in generation are probably also of type cv::Exception, and one type is simpler for callers to handle.

That check does not know how to describe the whole request, and neither does an allocation or assertion failure inside OpenCV. SceneFor has all five parameters, so it can add the description once for either source. It catches cv::Exception around the Generate call and throws a new one whose text starts with the size, mono or colour, the kind and whether blur was wanted. The original code, function, file and line are passed on, so the place of the failure is not lost. For the 0 x 2048 mono fluorescence request without blur, the error text becomes "cannot generate the 0 x 2048 mono fluorescence scene: the view must be at least 1 x 1 pixels". Exceptions of other types pass through unchanged.

The cache lookup needs a change too. (*cache)[key] inserts an empty weak pointer before Generate runs, so a request that throws leaves a useless key in a map that is never destroyed. Erasing the key in the handler would cover only cv::Exception, whereas looking it up with find covers any exception. A living scene is still returned at once, and an expired one still leads to generation. An expired entry stays in the map if regeneration fails, which is harmless because its lock yields null next time. The mutex is released by the lock guard when an exception leaves SceneFor.

The benchmarks and simulation tests ask for positive sizes such as 2048 x 1536 and 512 x 128, so the check does not affect them. DeviceCapture passes the model's sensor size, which is probably positive for every model but should be checked in the catalogue. A test should pin down that widths of 0 and -100 and a height of 0 throw cv::Exception for a fluorescence scene, that the err text contains the requested size and kind, and that a valid request afterwards still succeeds.

@@ -115,6 +115,10 @@
     scene->colour = colour;
     // A spectrum gets no margin, so its world is exactly the size of the view.
     scene->margin = kind == SceneKind::Spectrum ? 0 : kMargin;
+    // The margin can turn an empty or negative view into a world of ordinary size, so the view is
+    // checked before the margin is added.
+    if (width < 1 || height < 1)
+        CV_Error(cv::Error::StsBadSize, "the view must be at least 1 x 1 pixels");
     const int w = width + 2 * scene->margin;
     const int h = height + 2 * scene->margin;
     // The seed depends on the world size alone. A mono and a colour specimen of one size therefore
@@ -228,11 +232,28 @@
     static auto* cache = new std::map<Key, std::weak_ptr<const Scene>>;
     const Key key{width, height, colour, int(kind), withBlur};
     std::lock_guard<std::mutex> lock(*mutex);
-    // For a new key the lookup inserts an empty entry, whose lock yields null just as that of an
-    // expired scene does; both cases go on to generate.
-    if (auto existing = (*cache)[key].lock())
-        return existing;
-    std::shared_ptr<const Scene> scene = Generate(width, height, colour, kind, withBlur);
+    // An absent key and an expired scene both go on to generate. The lookup inserts nothing, so a
+    // scene that cannot be generated leaves no new entry behind.
+    const auto found = cache->find(key);
+    if (found != cache->end()) {
+        if (auto existing = found->second.lock())
+            return existing;
+    }
+    std::shared_ptr<const Scene> scene;
+    try {
+        scene = Generate(width, height, colour, kind, withBlur);
+    } catch (const cv::Exception& e) {
+        // The original text knows nothing of the request, so it is put in front; the error code
+        // and the source position stay those of the failure.
+        const char* kindName = kind == SceneKind::Spectrum      ? "spectrum"
+                               : kind == SceneKind::Brightfield ? "brightfield"
+                                                                : "fluorescence";
+        throw cv::Exception(e.code,
+                            cv::format("cannot generate the %d x %d %s %s scene%s: %s", width,
+                                       height, colour ? "colour" : "mono", kindName,
+                                       withBlur ? " with blur" : "", e.err.c_str()),
+                            e.func, e.file, e.line);
+    }
     (*cache)[key] = scene;
     return scene;
 }
